A host name can resolve to several IPv4 addresses, but a connect tries only the first. If that machine is down, the connect fails even though another address of the same name would answer.

ConnectRaw should go on to the name's further addresses while its present wait of kSocketWaitMs lasts, and a silent address should not use up the time of those after it. On success, ip should be the address that answered. Failure results and names with a single address should behave as they do now. A signal that arrives while a handle is waited on should not lengthen that wait.

ConnectRaw asks jxSocket_Resolve for one address, builds one sockaddr_in from it and makes one connect. The resolver's loop stops at the first AF_INET entry because its condition includes !found, so any later entry in the list is dropped before ConnectRaw could use it. A service that publishes two machines under one name therefore gains nothing from the second one when the first is down.

Take a name with two addresses, where the first refuses the connection and the second accepts it. Under the present lines the handle reports an error, r stays -1, the handle is closed and ConnectRaw returns -1. With the new lines the first attempt fails, its handle is closed, a second handle connects to the second address, and the result is 0. The ip member then holds the dotted text of the second address.

The resolving step has to yield the whole list, but jxSocket_Resolve is declared for other files and gives back a single address. I keep its signature and move its work into a file-local ResolveAll that returns a vector. jxSocket_Resolve then takes the front of that vector, which is the same first AF_INET entry it picks today. Its other users, which probably want just one destination, see no difference.

The list needs its duplicates removed. getaddrinfo is called with null hints, so it normally reports each address once per socket type, typically three times. Without a check, a name with one address would be tried three times and its wait would be cut into thirds. ResolveAll therefore appends an address only if std::find does not already find it, and so keeps the resolver's order. Passing hints with a socket type would also avoid the repeats, but it could change which names resolve, so I leave the call as it is.

The error reporting of the resolver stays where it is. A failed getaddrinfo stores its ResolverCode and gives an empty vector, and a list without any IPv4 entry stores ResolverCode(EAI_NONAME), which is what happens today. ConnectRaw returns g_socketLastError for an empty vector. It still does so before Disconnect, so an unknown name continues to leave the present connection alone.

The next question is time. Giving every address a full kSocketWaitMs would be the simplest loop, but that constant is 5000 ms, and three silent addresses would hold the game for 15 seconds. The header describes the constant as the time a connect may take, so I treat it as the limit for the whole call. One deadline is set before the loop, after resolving, which is also where the present wait begins.

A shared deadline alone is not enough, because a silent first address would consume all of it. Each attempt therefore gets the time left divided by the number of untried addresses. With two addresses the first gets 2500 ms, and the second gets whatever remains: about 2500 ms if the first was silent, or nearly all of the 5000 ms if it refused at once. A single address gets the full 5000 ms, as it does now.

Equal shares become too small when a name has many addresses: with eight of them the first would get 625 ms, which is tight for a distant host. I set a floor of 1000 ms for an attempt, always capped by the time that is left. The cost is that with eight silent addresses only about five are tried before the deadline. I prefer a few real attempts to many that are too short to succeed.

This has one trade-off. If a name has two addresses and the first needs 3000 ms to answer, the present code connects to it, whereas the new code gives up on it after 2500 ms and turns to the second. Connecting to all addresses in parallel would avoid that, but it would need several open handles and a choice between winners, while the class has one handle member for its connection. Trying them in order is easier to follow and covers the failure that matters here.

Each attempt needs a fresh handle, since a socket whose connect has failed cannot be relied on for another connect. The loop creates the handle, sets TCP_NODELAY as today, and closes it through CloseSocketHandle on failure, so the member is -1 again before the next attempt. If NewSocketHandle itself fails, further addresses would not help, so the loop ends and the result is -1, which is also what that case returns now.

The ip member needs care, because today it is set to the resolved address even when the connect then fails. I keep that by storing the first address before the loop and replacing it only when an attempt succeeds. A caller that reads ip after a failure therefore finds the same text as before, and a caller that reads it after a success finds the peer it is really connected to.

Dividing time only works if a wait ends when it should. WaitForHandle calls poll again with the full ms after EINTR, so a signal that arrives 3000 ms into a 5000 ms wait starts another 5000 ms, and the wait may last 8000 ms in total. I let it compute a deadline and continue with the time that remains, here 2000 ms. This helper probably also serves the wait for room when sending, and the same correction is right there. The first poll still receives the caller's ms unchanged.

MsUntil rounds up and never returns a negative number. Rounding up means that a single address starts with 5000 ms rather than 4999 ms. The lower bound of 0 matters because poll treats a negative time-out as an endless wait. The helper uses steady_clock, so a change of the system's date cannot stretch or cut a wait, and the chrono header is already included.

A test should pin down that connecting to a loopback listener still gives 0 with ip as 127.0.0.1, and that a closed loopback port gives -1, a handle of -1 and the same ip text. The fallback itself needs a name with two addresses, the first of them refusing, which probably means a hosts entry in the test environment. Connect calls ConnectRaw before its handshake, so a machine that accepts the connection but fails the handshake still ends the attempt there. I leave that alone, because the fallback concerns reaching a machine and not what it says afterwards.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "Base/Console.h"
 #include "Network/Network.h"
@@ -128,15 +130,41 @@
   return ms > 0 ? static_cast<int>(ms) : kSocketWaitMs;
 }
 
+// The least time one address of a name gets to answer a connect, as long as that much is left.
+constexpr int kLeastAttemptMs = 1000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, rounded up. It is 0 once the deadline has passed and never
+// negative, which poll would take as a wait without end.
+int MsUntil(SteadyClock::time_point deadline) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now()).count();
+  return us > 0 ? static_cast<int>((us + 999) / 1000) : 0;
+}
+
 // True means that poll reported something, which may be an error or a hang-up as well as
 // readiness, so the caller must still learn the outcome from its next call. A time-out and a
 // failed poll both give false.
 bool WaitForHandle(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
   int r;
-  do r = poll(&p, 1, ms);
-  while (r < 0 && errno == EINTR);
+  // After a signal the wait goes on with the time that is left.
+  while ((r = poll(&p, 1, ms)) < 0 && errno == EINTR) ms = MsUntil(deadline);
   return r > 0;
+}
+
+// Connects a non-blocking handle within ms milliseconds. False means that the connect failed or
+// ran out of time; the caller then closes the handle.
+bool ConnectHandle(int fd, const sockaddr_in& sa, int ms) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  // On a non-blocking socket EINPROGRESS means the connect has only begun.
+  if (errno != EINPROGRESS || !WaitForHandle(fd, POLLOUT, ms)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  // A failed connect makes the handle writable too, so SO_ERROR decides whether it really
+  // succeeded.
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -166,35 +194,41 @@
   if (*text) RunnerConsole().Output("%s", text);
 }
 
-bool jxSocket_Resolve(const char* name, uint32_t* address) {
+// The IPv4 addresses of a name, each once and in the resolver's order. The result is empty when
+// the name does not resolve, and the last error then holds the resolver's code.
+static std::vector<uint32_t> ResolveAll(const char* name) {
   // strcmp and inet_addr need a real string, so null is taken as an empty one.
   if (name == nullptr) name = "";
   if (std::strcmp(name, "localhost") == 0) name = "127.0.0.1";
   in_addr_t numeric = inet_addr(name);
-  if (numeric != INADDR_NONE) {
-    *address = numeric;
-    return true;
-  }
+  if (numeric != INADDR_NONE) return {numeric};
   addrinfo* list = nullptr;
   int r = getaddrinfo(name, nullptr, nullptr, &list);
   // A successful lookup clears the error of an earlier one.
   g_socketLastError = r == 0 ? 0 : ResolverCode(r);
-  if (r != 0) return false;
-  // The first IPv4 result; a name with only other families does not resolve.
-  bool found = false;
-  for (addrinfo* a = list; a && !found; a = a->ai_next) {
-    if (a->ai_family == AF_INET && a->ai_addr) {
-      *address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-      found = true;
-    }
-  }
-  // The list is freed on the path without an IPv4 result too; the address has already been copied
-  // out.
+  std::vector<uint32_t> addresses;
+  if (r != 0) return addresses;
+  // Only IPv4 results count; a name with only other families does not resolve. Without hints the
+  // resolver lists an address once for each socket type, so repeats are passed over.
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    if (a->ai_family != AF_INET || !a->ai_addr) continue;
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  // The list is freed on the path without an IPv4 result too; the addresses have already been
+  // copied out.
   freeaddrinfo(list);
   // getaddrinfo succeeded and the last error was cleared above, so the missing IPv4 address has to
   // be recorded here, as 11001.
-  if (!found) g_socketLastError = ResolverCode(EAI_NONAME);
-  return found;
+  if (addresses.empty()) g_socketLastError = ResolverCode(EAI_NONAME);
+  return addresses;
+}
+
+bool jxSocket_Resolve(const char* name, uint32_t* address) {
+  const std::vector<uint32_t> addresses = ResolveAll(name);
+  if (addresses.empty()) return false;
+  *address = addresses.front();
+  return true;
 }
 
 std::string jxSocket_ResolveToText(const char* name) {
@@ -403,39 +437,40 @@
 // ---- Connections ----------------------------------------------------------------------
 
 int32_t jxSocket::ConnectRaw(const char* name, int32_t port) {
-  uint32_t address = 0;
   // Resolving comes before Disconnect, so a name that fails leaves the present connection
   // untouched.
-  if (!jxSocket_Resolve(name, &address)) return g_socketLastError;
-  sockaddr_in sa = SockAddressOf(address, port);
-  ip = DottedText(address);
+  const std::vector<uint32_t> addresses = ResolveAll(name);
+  if (addresses.empty()) return g_socketLastError;
+  // The first address stays here when no connect succeeds; otherwise the one that answered
+  // replaces it.
+  ip = DottedText(addresses.front());
   // Every connect makes a new handle, with the system's default time-outs.
   Disconnect();
   // Data held from the old connection must not be taken for the new one's.
   held_.clear();
   held_pos_ = 0;
   peer_closed_ = false;
-  handle = NewSocketHandle(eSocket_TCP);
-  if (handle < 0) return g_socketLastError = -1;
-  int one = 1;
-  setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A connect that does not finish within the wait fails instead of holding
-  // the game for the system's two minutes.
-  int r = connect(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  // On a non-blocking socket EINPROGRESS means the connect has only begun. r becomes -1 so that a
-  // wait that runs out counts as a failure.
-  if (r != 0 && errno == EINPROGRESS) {
-    r = -1;
-    if (WaitForHandle(handle, POLLOUT, kSocketWaitMs)) {
-      int error = 0;
-      socklen_t len = sizeof error;
-      // A failed connect makes the handle writable too, so SO_ERROR decides whether it really
-      // succeeded.
-      if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) r = 0;
+  // All addresses together have the one wait, so a name whose machines are silent fails instead of
+  // holding the game for the system's two minutes.
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kSocketWaitMs);
+  int untried = static_cast<int>(addresses.size());
+  for (uint32_t address : addresses) {
+    const int left = MsUntil(deadline);
+    if (left == 0) break;
+    // A handle whose connect failed cannot be relied on for another, so each attempt makes its own.
+    handle = NewSocketHandle(eSocket_TCP);
+    if (handle < 0) break;
+    int one = 1;
+    setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // An equal share of the time left keeps a silent address from using up that of the others.
+    const int share = std::min(left, std::max(left / untried, kLeastAttemptMs));
+    --untried;
+    if (ConnectHandle(handle, SockAddressOf(address, port), share)) {
+      ip = DottedText(address);
+      return g_socketLastError = 0;
     }
-  }
-  g_socketLastError = r == 0 ? 0 : -1;
-  // A failed connect leaves no half-open handle behind: the member is -1 again.
-  if (r != 0) CloseSocketHandle(&handle);
-  return g_socketLastError;
-}
+    // A failed connect leaves no half-open handle behind: the member is -1 again.
+    CloseSocketHandle(&handle);
+  }
+  return g_socketLastError = -1;
+}
